The overlapping-lookup test covers just one situation: two clicks for two different names, where the newer page fills every label. Several edge cases go unchecked: a newer page with fewer cells than the older one, a newer page with nothing to show, the same name looked up twice, and a third click while two lookups still wait. It is also not checked that a further lookup works once the overlap is over. Please cover these cases and keep the existing checks. A stale value left by an overtaken lookup would mislead the user about a domain.

The `overlapping` test starts a lookup for a.com, starts a second one for b.com while the first still waits, and releases the two held pages in either order. It then expects six labels that all read "b". This pins the basic rule that the newest click wins, but only for one shape of newer page and for exactly two clicks.

The first weakness lies in the newer page. It is built from `Six(5, "b")` and the countdown "b", so it fills all six labels. A check against `Six(6, "b")` therefore catches an overtaken lookup that overwrites the labels, but not one that only fills labels the newer page leaves empty, because no such label exists.

A concrete input shows the difference. Suppose the overtaken lookup wrote its "a" values only into empty labels. Under the present lines the labels still read "b" six times, and the test passes. If the newer page has just two cells and a countdown, the expected labels are "b", "b", three empty strings and "b". The same defect would then give "b", "b", "a", "a", "a", "b", and the comparison fails. A newer page without any markers is the extreme form: six empty labels are expected, so any "a" that appears is wrong.

The second weakness is that both requests are told apart by their target. The handler compares `target == older`, and the two replies are registered under two different targets before the first click. Looking up the same name twice cannot be expressed that way, because the second request would take the branch for the first. Yet clicking the button twice without touching the box is probably the commonest way a user makes two lookups overlap.

I therefore count arrivals instead of comparing targets. The first request to arrive starts the second lookup, and the next one schedules the release of the newer page. The reply for the newer lookup is registered just before the second click, when the first request already sits in the server's held list or has just been released from it. The server keeps a reply with each held request, so registering another one for the same target should leave the older answer as it was. With a.com looked up twice, the older request holds "a" values and the newer one "b" values, and the labels must end as six times "b".

One detail of the same-name case needs a comment. `release` works by target, so releasing the newer page also sends the older answer if that is still held. This does no harm, since the older request has been overtaken by then, but the explanation of the two release orders above the loop would be slightly wrong without saying so.

These variants fit a data function with the newer name, the newer page and the expected labels as columns. The alternative is a separate test for each variant, but each would repeat the same timer and release logic, which is the delicate part. With rows, both release orders run for each variant, and the loop over `olderFirst` keeps its meaning. The existing case stays as the first row with the same page and the same six expected values, so no present check is lost.

The expected values for the short page and for the page without markers are not new assumptions about parsing. The header of the window says that an overtaken lookup writes nothing when its page arrives, so the labels should end exactly as they would for the newer page on its own. How such pages look alone is probably pinned by the test of single pages, and the new rows should use the same page shapes, so that a failure here points at the overlap and not at the parser.

Three clicks deserve their own test. The page retrieval documents that waits started during another wait nest and return first. With a third lookup the innermost call finishes first, and then two overtaken calls resume one after the other, each with its own chance to write. A guard that only remembered whether one newer click had come could pass with two lookups and fail with three. The test starts b.com when the request for a.com arrives and c.com when the request for b.com arrives, and it releases all held answers once the third request is in. The targets must be a.com, b.com and c.com in that order, and the labels must be six times "c".

Driving that chain from a zero-delay timer rather than directly from the request callback matters, because the server calls `onRequest` before it answers or holds the request. Starting a nested lookup, or releasing pages, inside that callback would act before the current request is held. The existing test already defers its work in the same way. The counter is safe to read when the timer fires, because the next request can only come from the lookup that this same timer starts.

I also want to know that an overlap leaves the window usable. After the labels have been checked, the request callback is cleared, the server gets an immediate answer as its fallback, and c.com is looked up in the same window. That name has no reply of its own, so the fallback serves it, and the labels must read "c" six times. This check runs for each row and each release order, so it also covers a lookup that follows six empty labels. It comes after the comparison of the targets, so the extra request does not disturb that list.

Filling `Text9` and calling `Command8_Click` now happens in several places, so a small helper on `Window` keeps the tests readable. It calls the handler directly, as the overlapping test does today, so the way a lookup starts does not change. All of this rests on behaviour the window already promises, so I expect no change to the program, but the new rows and the three-click test still have to be run to confirm it.

@@ -29,6 +29,11 @@
         for (int i = 1; i <= 6; ++i)
             out << form->Label9(i)->text();
         return out;
+    }
+    // Types `name` and clicks; returns when this lookup, and any started meanwhile, is over.
+    void lookUp(const QString& name) {
+        form->Text9->setText(name);
+        form->Command8_Click();
     }
 };
 
@@ -75,34 +80,82 @@
         QCOMPARE(w.labels(), expected);
     }
 
+    // The newer of two overlapping lookups, which alone decides what the labels show. The older
+    // page is always complete, so a value of its own would show in a label left empty.
+    void overlapping_data() {
+        QTest::addColumn<QString>("newerName");
+        QTest::addColumn<QByteArray>("newerPage");
+        QTest::addColumn<Six>("expected");
+        QTest::newRow("complete page")
+            << "b.com" << servicePage(Six(5, "b"), "b") << Six(6, "b");
+        QTest::newRow("fewer cells than the older page")
+            << "b.com" << servicePage({"b", "b"}, "b") << Six{"b", "b", "", "", "", "b"};
+        QTest::newRow("no markers")
+            << "b.com" << QByteArray("<td class=\"deltd\">x</td> 还剩：3天") << Six(6);
+        // The button clicked twice for one name, whose page has changed in between.
+        QTest::newRow("same name again")
+            << "a.com" << servicePage(Six(5, "b"), "b") << Six(6, "b");
+    }
     // A second click comes while the first waits for its page; either page may answer first.
     void overlapping() {
-        const QString older = "/DomainDel/?wd=a.com", newer = "/DomainDel/?wd=b.com";
+        QFETCH(QString, newerName);
+        QFETCH(QByteArray, newerPage);
+        QFETCH(Six, expected);
+        const QString older = "/DomainDel/?wd=a.com", newer = "/DomainDel/?wd=" + newerName;
         // With olderFirst true, the older page is released before the second click and the newer
         // one 200 ms after its request arrives; with false, the older is released just after the
         // second click and the newer on the next event turn. Either way the labels must end with
-        // the newer page's values.
+        // the newer page's values. Two lookups of one name share a target, so there releasing the
+        // newer page also sends the older one if it is still held.
         for (bool olderFirst : {false, true}) {
             Window w;
             w.server.setReply(older, FixtureServer::held(servicePage(Six(5, "a"), "a")));
-            w.server.setReply(newer, FixtureServer::held(servicePage(Six(5, "b"), "b")));
-            w.server.onRequest = [&](const QString& target) {
-                if (target == older)
+            int arrived = 0;
+            w.server.onRequest = [&](const QString&) {
+                if (++arrived == 1)
                     QTimer::singleShot(0, w.form.get(), [&] {
                         if (olderFirst)
                             w.server.release(older);
-                        w.form->Text9->setText("b.com");
-                        w.form->Command8_Click();
+                        w.server.setReply(newer, FixtureServer::held(newerPage));
+                        w.lookUp(newerName);
                         w.server.release(older);
                     });
                 else
                     QTimer::singleShot(olderFirst ? 200 : 0, [&] { w.server.release(newer); });
             };
-            w.form->Text9->setText("a.com");
-            w.form->Command8_Click();
+            w.lookUp("a.com");
             QCOMPARE(w.server.targets(), (QStringList{older, newer}));
-            QVERIFY2(w.labels() == Six(6, "b"), olderFirst ? "older first" : "newer first");
+            QVERIFY2(w.labels() == expected, olderFirst ? "older first" : "newer first");
+            // Once both are over, the window looks up another name as usual.
+            w.server.onRequest = nullptr;
+            w.server.setFallback(FixtureServer::answer(servicePage(Six(5, "c"), "c")));
+            w.lookUp("c.com");
+            QCOMPARE(w.labels(), Six(6, "c"));
         }
+    }
+
+    // A third click comes while two lookups wait: both resume after it, and neither may write.
+    void overlappingThree() {
+        const QStringList names{"a", "b", "c"};
+        Window w;
+        for (const QString& name : names)
+            w.server.setReply("/DomainDel/?wd=" + name + ".com",
+                              FixtureServer::held(servicePage(Six(5, name), name)));
+        int arrived = 0;
+        w.server.onRequest = [&](const QString&) {
+            ++arrived;
+            // Deferred, because the request is held only after this callback returns.
+            QTimer::singleShot(0, w.form.get(), [&] {
+                if (arrived < names.size())
+                    w.lookUp(names.at(arrived) + ".com");
+                else
+                    w.server.release();
+            });
+        };
+        w.lookUp("a.com");
+        QCOMPARE(w.server.targets(), (QStringList{"/DomainDel/?wd=a.com", "/DomainDel/?wd=b.com",
+                                                  "/DomainDel/?wd=c.com"}));
+        QCOMPARE(w.labels(), Six(6, "c"));
     }
 };
 
